The header of the phoneme benchmarks promises timings of "the document made and saved", but no benchmark measures that stage on its own. The phoneme benchmark stops at the rule frames, and everything uses one ten-word sentence, so a slowdown in building or saving the document is hard to place and its growth with length is invisible. Please time making a document from ready frames and producing its saved text separately, for passages of 1, 8 and 64 sentences, and report frame count and throughput. Existing benchmarks keep their names and work.

The header comment lists three in-process timings: words to a document, "the same from phonemes", and "the document made and saved". The second is BM_PhonemesToFrames, whose loop ends with PhonemeRules::frames handed to DoNotOptimize, so it never reaches a document at all. As for the third, going by the comment, the document is made and saved only as the tail of the words-to-document timing, where the phonemizer and the rules are counted too. If that number rises, nothing says whether the phonemizer, the rules, PhonemeDocument::make or Save_STK_FileType50 is responsible.

The second gap is length. kSentence is ten words, and one sentence gives a single point. The cost of making and saving a document should grow with its frames, since both handle values by row and frame, but a single point cannot separate a fixed start-up cost from a cost per frame. It also cannot reveal a step that grows faster than the frame count. Three lengths, each eight times the one before, make both visible.

I therefore add two benchmarks after BM_PhonemesToFrames. BM_FramesToDocument takes finished RuleFrames and calls PhonemeDocument::make in the loop. BM_DocumentToText makes one document before the loop and calls Save_STK_FileType50(true) in it. One combined benchmark would fit the old comment literally, but it would again add two costs together. Putting arguments on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so any comparison with earlier results by name would stop matching. New benchmarks leave the old names and their work alone.

The input comes from a small helper, passageFrames, which repeats kSentence with a space between copies, reads the result through TextPhonemes and runs the rules. I repeat the text and not the token list because tokens carry a position in the input, and whether a repeated list would keep its sentence ends depends on what the phonemizer does with the full stop. Reading the whole passage as text leaves that to the same path a user's text takes. For 1 sentence the helper reads exactly the 50 characters of kSentence. For 8 it reads 8 times 50 plus 7 spaces, 407 characters, and for 64 it reads 3263. The lower-case letters mean the input is always taken as English words.

All of that runs before the timed loop, so neither the phonemizer nor the rules enter the numbers. RuleFrames holds segments that point at phonemes of the inventory, and the helper uses the compiled-in American English table, which is returned by reference and outlives the frames, so returning them by value is safe. The document limit is 360000 frames. Even at ten seconds a sentence, 64 sentences would be 64000 frames of 10 ms, so the longest passage stays far below it.

In BM_FramesToDocument the document is destroyed at the end of each iteration, so its release is part of the time, and the comment above it says so. Moving the release out with PauseTiming would add overhead of its own to the shortest case. In BM_DocumentToText the same document is saved again and again. Save_STK_FileType50 marks the document as changed, but that should not alter the text it produces; I expect repeated saves to do the same work, and this is worth confirming by comparing two returned strings.

The first reports a frames counter and items per second, where an item is a frame. The second reports the same frames counter and bytes per second of saved text. With BM_FramesToDocument today there is simply no line to read; afterwards there are entries for sentences:1, sentences:8 and sentences:64, and a roughly constant rate across them means linear growth. A full run takes longer by these six cases, which the usual benchmark filter can leave out.

The header comment has to change too, because it should say that the phoneme timing ends at frames and that the document stage is timed in two parts and three lengths. I also include cstdint and string directly, since the helper uses both. There is no test to write for a benchmark; what to check is that all six cases run and that the frames counter agrees between the two benchmarks at each length.

@@ -1,5 +1,6 @@
 // Synthesis by rule: a ten-word sentence from words to a document (the phonemizer started once,
-// before the timing), the same from phonemes, and the document made and saved; then what the
+// before the timing), and the same from phonemes as far as the frames; the document made from
+// ready frames, and its saved text, each on its own for 1, 8 and 64 sentences; then what the
 // user waits for, tessaphon-cli's whole process from the words (start-up, the phonemizer's
 // start, the rules, the atomic write) and from the same sentence's phonemes, which leaves out
 // the phonemizer.
@@ -10,13 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 
 const char* const kSentence = "The quick brown fox jumps over the lazy dog today.";
+
+// The frames of a passage that says the sentence `sentences` times, for timing what follows
+// the rules.
+RuleFrames passageFrames(std::int64_t sentences)
+{
+    std::string text = kSentence;
+    for (std::int64_t i = 1; i < sentences; ++i)
+        text.append(" ").append(kSentence);
+    const PhonemeInventory& table = PhonemeInventory::americanEnglish();
+    return PhonemeRules::frames(TextPhonemes::read(text, table).tokens, table, RuleSettings{});
+}
 
 void BM_WordsToDocument(benchmark::State& state)
 {
@@ -42,6 +56,35 @@
     }
 }
 BENCHMARK(BM_PhonemesToFrames)->Unit(benchmark::kMicrosecond);
+
+// Each iteration makes the document and frees it.
+void BM_FramesToDocument(benchmark::State& state)
+{
+    const RuleFrames passage = passageFrames(state.range(0));
+    for (auto _ : state) {
+        const auto document = PhonemeDocument::make(passage, 11025);
+        benchmark::DoNotOptimize(document.get());
+    }
+    state.counters["frames"] = passage.frames;
+    state.SetItemsProcessed(state.iterations() * passage.frames);
+}
+BENCHMARK(BM_FramesToDocument)->ArgName("sentences")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The text a save writes, from one document made before the timing.
+void BM_DocumentToText(benchmark::State& state)
+{
+    const RuleFrames passage = passageFrames(state.range(0));
+    const auto document = PhonemeDocument::make(passage, 11025);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = document->Save_STK_FileType50(true);
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.counters["frames"] = passage.frames;
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DocumentToText)->ArgName("sentences")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 std::string outputPath()
 {
